The test helper `run` waits for its child with no limit. If the verifier or one of the other tools hangs, the whole test program stands still: nothing says which call is stuck, and the output collected so far is lost.

A child should get a bounded time, two minutes unless the call asks for something else. A child past its limit is killed, and the result says so, keeps the output read until then and stays distinguishable from a crash. A verifier that overruns fails its test. A child that cannot be forked must not look like a clean exit.

`run` has two places where it can wait for ever. The first is the `::read` loop, which, short of a read error, ends only when every write end of the pipe is closed. The second is the blocking `::waitpid` after it. A child that stops making progress but keeps its output open holds the parent in `::read`, and a child that closes its output and carries on holds it in `::waitpid`. Neither call has a deadline.

For a program whose job is to drive a real verifier as a child process, that is an awkward failure mode. A hang in the verifier is a defect these tests should report, yet today it shows up as a test program that never finishes. Whatever kills it from outside probably also discards `result.out`, which is the most useful evidence of where the child stopped.

The cheapest idea would be to call `::alarm` in the child just before `::execve`, because a pending alarm survives that call. I decide against it. The program under test could ignore the signal, handle it or set an alarm of its own, and the parent would only see a death by signal without knowing that the limit was the reason. Enforcing the limit in the parent with `SIGKILL` depends on nothing the child does, and the parent knows for certain that it was the one to step in.

So the parent fixes a deadline on `std::chrono::steady_clock` once the child exists, and both waits measure themselves against it. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The small lambda `left` gives the remaining whole milliseconds and never goes below 0, which matters because a negative timeout passed to `::poll` would mean waiting for ever again.

In the read loop, `::poll` waits for data for at most the remaining time, and `::read` is called only when the pipe is ready. The deadline is checked at the top of each round and not only when `::poll` reports a timeout. Otherwise a child that writes without end would always have data ready, and the limit would never apply to it. An interrupted `::poll` or `::read` simply starts another round, so the present handling of `EINTR` is kept.

After the end of the output, the parent asks with `WNOHANG` whether the child has ended and sleeps one millisecond between attempts. An ordinary child exits almost as soon as its output closes, so this costs next to nothing. Blocking in `::waitpid` with a signal to break it would avoid the polling, but it would bring signal handlers into the test program for no real gain.

The order at the deadline needs care. The kill comes before the parent closes its read end, because a child that is still writing could otherwise die of `SIGPIPE` first, and the status would then be 1013 instead of 1009. The blocking `::waitpid` after the kill collects the child, so no zombie is left behind. Because the child has not been collected before that moment, its process id cannot have passed to another process.

Killing by process id makes a failed `::fork` dangerous, since `::kill` with -1 addresses every process the user may signal. The present code does not check for that failure. With `pid` at -1, the read sees the end of the pipe at once, `::waitpid` fails when there is no other child, `status` keeps its initial 0, and `code` becomes 0, which looks like success. Returning an empty `Result` right after the failed fork leaves `code` at -1, the value already used when there is no pipe, and it keeps -1 away from `::kill`.

`Result` gets a separate flag, `timedOut`, because `code` alone is ambiguous. A killed child gives 1000 + 9 = 1009, and so does a child that something else killed with signal 9. There is also the case where the direct child has ended but a process it started still holds the pipe: the limit then expires, and `code` is the real exit status of the child. The flag tells the truth in both situations.

The limit also leaves a closing line in `out`, because the assertions in these tests already print that string when they fail. If the output stops in the middle of a line, a newline goes in first so that the message stands on its own. It begins with `run:`, so `errors` does not collect it, and it does not scan as a progress line either.

Take a child that prints `10 MB, 50` without a newline and then pauses for ever. Under the present code the first `::read` returns those 9 bytes, the next one never returns, and `run` never gives a result. With a limit of 1000 ms, the result has `timedOut` true, `code` 1009 and two lines in `out`: the progress text and `run: time limit of 1000 ms reached, child stopped`. By contrast, a child that closes its output, sleeps 200 ms and exits with 5 gives `code` 5 today and still does, with `timedOut` false.

The limit is a last parameter with a default, so the existing calls keep their form. Two minutes is meant to be far more than a comparison of a few megabytes needs, even on a loaded machine, while still ending a hang in reasonable time. A test that wants to see the limit at work passes a short one.

In `verify` I add an expectation that the child did not run out of time. A check that merely wants a status other than 0 would accept 1009, so the helper is the right place to rule that out for the tests that go through it. It is a non-fatal check, so the caller still receives the result and its own assertions can add detail.

The tests should pin down the three ways to overrun: silent with the output open, running on with the output closed, and writing without a pause long enough to expire a poll. They should check the flag, the status, the closing line, the kept progress and that no child remains to be collected. A second test should cover a late exit after the output is closed and a child that dies of `SIGKILL` by itself, neither of which may be marked as a timeout. The callback `inChild` can produce all of these before the program is replaced, so the tests need no extra tool and no way to make the verifier hang.

@@ -3,11 +3,14 @@
 // that scan as "%d MB, %d", one "error:" line per difference, the exit status.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +77,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// `code` stays -1 when no child could be started for want of a pipe.
+// `code` stays -1 when no child could be started for want of a pipe or a process.
 struct Result {
   int code = -1;  // exit status, or 1000 + signal
+  // Set when the time limit ran out. `code` alone does not tell: a child that something else
+  // killed has the same status.
+  bool timedOut = false;
   std::string out;
   pid_t pid = -1;
 
@@ -103,11 +109,17 @@
   }
 };
 
+// Far more than any call here needs, so that only a child that hangs gets this far.
+constexpr std::chrono::minutes kTimeLimit{2};
+
 // Runs `argv` to its end with `env` ("NAME=value") added to ours, standard output and
 // errors in one pipe as the server reads a tool. `inChild` runs in the child just before
 // the program replaces it, with the child's process id (which the program keeps).
+// A child that has not ended after `limit` is killed; the result then has `timedOut` set, and
+// its output so far is followed by a line that says so.
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-           const std::function<void(pid_t)>& inChild = {}) {
+           const std::function<void(pid_t)>& inChild = {},
+           std::chrono::milliseconds limit = kTimeLimit) {
   // execve wants pointers to non-const char and a closing null. The pointers lead into the
   // caller's strings, which outlive the call.
   std::vector<char*> args;
@@ -133,6 +145,13 @@
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and -1 must never reach kill(), where it stands
+  // for every process.
+  if (pid < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe[1], 1);
     ::dup2(pipe[1], 2);
@@ -147,20 +166,56 @@
   ::close(pipe[1]);
   Result result;
   result.pid = pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whole milliseconds until the deadline, and 0 once it has passed: poll would take a negative
+  // number as leave to wait for ever.
+  auto left = [&] {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  };
   char buffer[4096];
   // The pipe is drained before the child is waited for; the other way round, a child that fills
   // the pipe would block for ever. read returns 0 only once every write end is closed, which is
   // why the parent closes its own first.
-  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-    // A signal may interrupt the read without any data being lost, so it is tried again.
+  pollfd ready{pipe[0], POLLIN, 0};
+  for (;;) {
+    // Checked in every round, since a child that keeps writing never lets poll run out of time.
+    const int rest = left();
+    if (rest == 0) {
+      result.timedOut = true;
+      break;
+    }
+    const int polled = ::poll(&ready, 1, rest);
+    if (polled == 0) continue;
+    const ssize_t got = polled < 0 ? -1 : ::read(pipe[0], buffer, sizeof buffer);
+    // A signal may interrupt either call without any data being lost, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     result.out.append(buffer, static_cast<size_t>(got));
   }
+  int status = 0;
+  // A child may close its output and run on, so the wait for its end keeps to the same deadline.
+  while (!result.timedOut) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (left() == 0) {
+      result.timedOut = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
+  if (result.timedOut) {
+    // The pipe is still open here; closed first, it could end a writing child with SIGPIPE.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // On a line of its own, and in a form that is neither an error line nor a progress line.
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out +=
+        "run: time limit of " + std::to_string(limit.count()) + " ms reached, child stopped\n";
+  }
   ::close(pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // An exit with 3 gives 3, and death by signal 9 gives 1009, so a crash cannot be taken for an
   // exit status. 127 is what the child returns when execve fails.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -229,7 +284,10 @@
                 const std::function<void(pid_t)>& inChild = {}) {
     std::vector<std::string> argv{kVerifier};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env, inChild);
+    Result result = run(argv, env, inChild);
+    // A check that only wants a status other than 0 would be content with a killed verifier.
+    EXPECT_FALSE(result.timedOut) << result.out;
+    return result;
   }
 
   std::string root_;
@@ -850,4 +908,69 @@
   EXPECT_TRUE(contains(result.out, "preparer ID = Key: secret, root only\n")) << result.out;
 }
 
+// run() itself. The callback hangs before the program is started, so no tool has to misbehave.
+TEST(RunTest, ChildPastItsLimitIsKilledAndReported) {
+  struct Case {
+    const char* what;
+    std::function<void()> hang;  // does not return
+    bool prints;                 // whether it writes progress first
+  };
+  for (const Case& c : {
+           Case{"silent in the middle of a line",
+                [] {
+                  ::dprintf(1, "10 MB, 50");
+                  for (;;) ::pause();
+                },
+                true},
+           Case{"running on with its output closed",
+                [] {
+                  ::close(1);
+                  ::close(2);
+                  for (;;) ::pause();
+                },
+                false},
+           Case{"writing without end",
+                [] {
+                  for (;;) {
+                    ::dprintf(1, "10 MB, 50\n");
+                    ::usleep(1000);
+                  }
+                },
+                true},
+       }) {
+    SCOPED_TRACE(c.what);
+    Result result =
+        run({kVerifier}, {}, [&](pid_t) { c.hang(); }, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.code, 1000 + SIGKILL);
+    std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "run: time limit of 1000 ms reached, child stopped");
+    // What came before the limit is kept, and the closing line is not taken for a tool's own.
+    EXPECT_EQ(result.progress().empty(), !c.prints);
+    EXPECT_TRUE(result.errors().empty());
+    // The child has been collected already, so there is none of this id left to wait for.
+    EXPECT_LT(::waitpid(result.pid, nullptr, WNOHANG), 0);
+  }
+}
+
+TEST(RunTest, ChildThatEndsByItselfIsNotTimedOut) {
+  // The end of the output comes well before the end of the child, whose status must still arrive.
+  Result result = run({kVerifier}, {}, [](pid_t) {
+    ::close(1);
+    ::close(2);
+    ::usleep(200000);
+    ::_exit(5);
+  });
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.out, "");
+
+  // The same status as after the limit, but not by our doing.
+  result = run({kVerifier}, {}, [](pid_t) { ::raise(SIGKILL); });
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.code, 1000 + SIGKILL);
+  EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
